The check that CMd5 can be reused after Init is too weak. The only stale input it tries is 11 bytes long and is never passed through Final. An Init that forgot to reset the running hash state could therefore still pass, and the second digest from a reused object would be wrong without any test noticing.

Please make the tests cover reuse after stale input that is shorter than a block, fills one or more blocks, is very long, or has already been finished. The digests expected after reuse should be fixed, known values. Existing checks must stay.

The comment at the top of the file promises that Init drops any earlier input, but the test that backs this up feeds very little. It constructs a CMd5, calls Update with "stale input" and a count of 11, and then calls Init. MD5 works on 64-byte blocks, so 11 bytes only land in the buffer and raise the bit count. Nothing has been hashed when Init runs.

That matters because a CMd5 carries three things from one Update call to the next: m_state, m_bitCount and m_buffer. The function that changes m_state is presumably Transform, which takes one block. With 11 stale bytes and no Final, m_state most likely still holds the values the constructor gave it. The present case can therefore notice a stale bit count, but it cannot tell an Init that resets m_state from one that forgets to.

Take a concrete faulty Init that sets m_bitCount to zero and leaves m_state alone. With the 11-byte stale input, the next message starts from an untouched state and an empty buffer, so its digest is right and the test passes. With 64 stale bytes, one block has been processed before Init, so "abc" is hashed from the wrong starting state and does not give 900150983cd24fb0d6963f7d28e17f72. The second input is the one that exposes the fault, and it is the kind that is missing.

The core of the fix is a test that feeds a fresh object a stale prefix of each length from 0 to 200, optionally calls Final, restarts the object and hashes "abc". Lengths below 64 without Final cover leftovers in the buffer, 64, 128 and 192 cover whole blocks with nothing left over, and the lengths between and above them cover both at once. Running each length with and without Final matters because padding makes Final process at least one block even for an empty message. So at stale length 0 the finished case already disturbs the state, while the unfinished one does not.

I could simply lengthen the "stale input" literal in the existing test. That would catch the faulty Init above, but it would replace the case where the stale bytes stay in the buffer, and it would pin a single length. Keeping that test as it is and putting the sweep beside it loses nothing. The sweep builds a new CMd5 for each combination, so a failure points at one stale length and one value of finished, not at the sum of everything fed before.

The expected value should be a fixed digest and not the result of another CMd5 call. A comparison between two objects of the same class can agree while both are wrong, whereas the digest of "abc" is a published RFC 1321 value. Since several places need it, I keep it in one constant. The sequence of Init, Update, Final and conversion to hex goes into one small helper next to HexOf, so every reuse check restarts the object in the same way. The helper takes the object by reference because CMd5 deletes its copy constructor, and because the point is to use the very object that holds the stale data.

Some of the other tests already leave an object in an interesting condition and then discard it. In the split-input loop, md5 has just been fed in pieces and finished, so restarting it there and hashing "abc" checks reuse after each combination of length, cut and second. The assertion against whole comes first and is untouched, so its meaning does not change. The new assertion prints the same length, cut and second values, which keeps a failure easy to locate.

The long chunked input is useful for the bit count. The loop makes 1000 Update calls of 1000 bytes each, which is eight million bits, more than 16 bits can hold. An Init that cleared only the low part of m_bitCount would pass every short case, because 200 bytes are only 1600 bits. After the long input it would leave high bits set, and the padding of the next message would then carry a wrong length. One restart at the end of that test covers this.

I also want one object to hash several RFC messages in turn, since that is how a caller would really reuse it. I start with the 80-byte message, so that a full block and a second padded block precede the short ones. The empty message then follows "abc", which would show up bytes left from the previous message. The expected digests are the published ones for those messages.

None of this asks for new behaviour from CMd5. Its header describes the usage as Init or construct, then Update, then Final, so calling Init on a used object is the documented way to begin again. I avoid asserting anything about DigestBytes between Init and the next Final, because the header promises no value there. The comment at the top of the file speaks of one test reusing an object, which stops being true, so it should describe the kinds of stale input and what Init has to drop.

@@ -2,8 +2,9 @@
  * Checks CMd5 against fixed digests, both through the one-call CMd5::Of and through the Init,
  * Update, Final sequence, whose result is read with DigestBytes or copied out with Digest. The
  * split-input test feeds the same bytes in three Update calls at every cut point, so input
- * buffered across a 64-byte block edge must give the one-call digest. One test reuses an object
- * after Init, so Init must drop any earlier input.
+ * buffered across a 64-byte block edge must give the one-call digest. Several tests reuse an
+ * object after Init, when its stale input ends inside a block, fills whole blocks or has already
+ * been through Final, so Init must drop the buffered bytes, the bit count and the hash state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return ToHex(CMd5::Of(text), CMd5::DIGEST_SIZE);
 }
 
+// The digest of "abc", the message hashed after most restarts.
+const char ABC_HEX[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Restarts md5, whatever it was fed before, and hashes text with it.
+std::string HexAfterInit(CMd5& md5, std::string_view text) {
+  md5.Init();
+  md5.Update(text.data(), text.size());
+  md5.Final();
+  return ToHex(md5.DigestBytes(), CMd5::DIGEST_SIZE);
+}
+
 TEST(Md5Test, RfcTestSuite) {
   EXPECT_EQ(HexOf(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(HexOf("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -42,6 +54,20 @@
   EXPECT_EQ(HexOf("1234567890123456789012345678901234567890123456789012345678"
                   "9012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// One object hashes several messages in turn. The first is longer than a
+// block, so the short ones after it need a full restart.
+TEST(Md5Test, OneObjectHashesMessagesInTurn) {
+  CMd5 md5;
+  EXPECT_EQ(HexAfterInit(md5,
+                         "1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(HexAfterInit(md5, "abc"), ABC_HEX);
+  EXPECT_EQ(HexAfterInit(md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(HexAfterInit(md5, "message digest"),
+            "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // Input split into pieces at every position around the 56- and 64-byte
@@ -62,6 +88,10 @@
         md5.Final();
         ASSERT_EQ(md5.DigestBytes(), whole)
             << "length " << length << " cut " << cut << " then " << second;
+        // The pieces leave nothing behind for the next message.
+        ASSERT_EQ(HexAfterInit(md5, "abc"), ABC_HEX)
+            << "after length " << length << " cut " << cut << " then "
+            << second;
       }
     }
   }
@@ -73,6 +103,23 @@
   for (int i = 0; i < 1000; ++i) md5.Update(chunk.data(), chunk.size());
   md5.Final();
   EXPECT_EQ(ToHex(md5.DigestBytes(), 16), "7707d6ae4e027c70eea2a935c2296f21");
+  // Init clears the whole bit count, here eight million, not just its low part.
+  EXPECT_EQ(HexAfterInit(md5, "abc"), ABC_HEX);
+}
+
+// Fewer than 64 stale bytes are only buffered. A full block, or Final, also
+// changes the hash state, which Init must then reset.
+TEST(Md5Test, InitDropsStaleInput) {
+  const std::string stale(200, 's');
+  for (std::size_t length = 0; length <= stale.size(); ++length) {
+    for (bool finished : {false, true}) {
+      CMd5 md5;
+      md5.Update(stale.data(), length);
+      if (finished) md5.Final();
+      ASSERT_EQ(HexAfterInit(md5, "abc"), ABC_HEX)
+          << "stale length " << length << " finished " << finished;
+    }
+  }
 }
 
 TEST(Md5Test, DigestCopyAndReuseAfterInit) {
